In the scripted transport's source, the frame layout is spelled out by hand in several places. CommandFrame, ReplyFrame and ExtendedReply each write the header bytes and split the length themselves, while SentExchange::payload() and ScriptedTransport::Transact rely on bare numbers such as 6, 7 and 16. A reader has to work out that these describe the same frame, and one could be corrected without the others. Please have the layout described in one place in this source and used by all five functions. The frames built, the payloads extracted and the results of Transact must stay exactly as they are.

The wire frame is simple: three header bytes 5E 01 61, a two-byte little-endian length, a body, and one checksum byte. The present code never says this in one place. CommandFrame and ReplyFrame each list the header literals and shift the length by 8 themselves, and ExtendedReply repeats the header in a third initializer list that also splits a 24-bit length by hand. SumFrom3 then encodes the header size in its loop start and even in its name.

The reading side depends on the same layout through other numbers. SentExchange::payload() skips six bytes and drops one, and treats a request shorter than 7 bytes as having no payload. Transact pads a short reply to 16 bytes before calling frame_length, and it compares count with 6 when the verdict is -1. Nothing links these numbers to the builders, so a reader has to derive each of them again.

This matters more in a test double than its size suggests. The library's tests compare recorded requests with CommandFrame output and feed the library replies from ReplyFrame and ExtendedReply. If one of these functions held a slightly different idea of the frame than another, a test could fail, or pass, for a reason that has nothing to do with the library. I want the layout to be something that can be checked once.

So I describe the frame in a comment at the top of the anonymous namespace and derive the offsets from it. The header is an array, kFrameHeader, and kLengthOffset is its size, which is 3. Adding the two length bytes gives kBodyOffset, 5, and adding the code byte gives kPayloadOffset, 6. Deriving the values is better than merely naming 3, 5 and 6, because the arithmetic shows why each number is what it is.

Writing the layout down also shows that the two ordinary builders differ less than they seem to. The comment on ReplyFrame says that its length, unlike that of CommandFrame, counts only the body. In fact the length counts the body in both cases, and a command's body simply begins with the code byte. A single helper, FrameAround, can therefore build both frames. CommandFrame puts the code in front of the payload and passes the result on, while ReplyFrame passes its body unchanged.

I considered having CommandFrame call ReplyFrame directly, since the bytes would come out the same. I decide against it because a command that is built as a reply reads like a mistake, and a later change meant only for replies would silently alter commands too. A neutral helper costs a few lines and keeps the two public builders independent of each other.

ExtendedReply cannot use FrameAround, because its length field holds FF FF instead of a size and its last byte is a plain 0. It can still share the beginning of the frame. StartFrame writes the header and a two-byte length, so passing it kExtendedMark produces the first five bytes, and AppendLittleEndian then writes the announced length in three bytes. The final 0 stays an explicit push_back, because replacing it with a real checksum would change what the tests feed in.

CommandFrame(0x10, {}) is a convenient example. Today length is 1, the initializer list gives 5E 01 61 01 00 10, and SumFrom3 adds 01, 00 and 10 to append 11. In the new form the body is the single byte 10, StartFrame(1) gives 5E 01 61 01 00, the body follows, and AppendChecksum sums from kLengthOffset to the end and appends 11. Both versions yield the same seven bytes.

For the extended form, ExtendedReply({}, 300) shows the second length. The number 300 is 0x12C, so today's shifts by 8 and 16 write 2C 01 00 after FF FF, followed by the closing 0. AppendLittleEndian with a width of 3 writes the same three bytes in the same order. The whole frame is 5E 01 61 FF FF 2C 01 00 00 before and after.

Oversized values need care, because the casts drop high bytes without complaint. A body of 65536 bytes gets a length field of 00 00 today, and an announced length above 24 bits loses its top byte. I keep both behaviours and state the dropping in the comment on AppendLittleEndian. Rejecting such input would be a different decision, since a test may deliberately build a frame whose length is wrong, and whether any test does so would have to be checked first.

In payload(), the limit of 7 becomes kSmallestCommandFrame, which is the payload offset plus the checksum byte. CommandFrame(33, {0, 0}) is nine bytes long: 5E 01 61 03 00 21 00 00 24. Skipping six and dropping the last leaves 00 00, as it does now. I take the range from data() pointers instead of iterators, because adding a size_t to a pointer needs no signed conversion. A command frame without a payload still gives an empty result, as both ends of the range meet at offset 6.

In Transact, the 6 equals the size of a frame with an empty body: header, length and checksum. I name it kSmallestFrame and keep the strict comparison, so a verdict of -1 on five bytes is still kTransportNoReply, and on six bytes it still goes on to the capacity check. The comparison uses count and not received.size(), because received has been padded by then whenever a frame_length function is present.

The 16 is different, since it is not an offset but room for frame_length to look at. I name it kFrameLengthRoom and keep its value. The extended form needs eight bytes up to the end of its three-byte length, and a static_assert records that the room covers at least that much. If someone lowers the padding below that later, the build stops, where otherwise a frame-length function could read past the end of a short reply.

No signature changes, and the new names stay in the anonymous namespace, so callers should need no change. SentExchange::code() in the header reads request[5] by itself; that index agrees with kBodyOffset, and I leave it alone because the header is not part of this work. The existing comparisons of sent requests with CommandFrame already exercise the builders. Any further test should pin the literal bytes of one command frame, one reply frame and one extended reply, so that the expectation does not come from the same helpers.

@@ -3,54 +3,89 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kavtest {
 
 namespace {
 
-// Sums bytes from index 3 (the length field onward, skipping the 5E 01 61 header) modulo 256. For
-// CommandFrame(0x10, {}), the bytes 01 00 10 give 0x11.
-uint8_t SumFrom3(const Bytes& frame, size_t end) {
+// The frame layout, which the builders and readers below take from here:
+//
+//   offset 0  header    5E 01 61
+//   offset 3  length    two bytes, little-endian: the size of the body
+//   offset 5  body      in a command frame, the code byte and then the payload
+//   last      checksum  one byte: the sum of the length field and the body, modulo 256
+//
+// A length field of FF FF marks the extended form, where a three-byte little-endian length follows
+// at offset 5.
+constexpr uint8_t kFrameHeader[] = {0x5E, 0x01, 0x61};
+constexpr size_t kLengthSize = 2;
+constexpr size_t kCodeSize = 1;
+constexpr size_t kChecksumSize = 1;
+constexpr size_t kExtendedMark = 0xFFFF;
+constexpr size_t kExtendedLengthSize = 3;
+
+constexpr size_t kLengthOffset = sizeof(kFrameHeader);
+constexpr size_t kBodyOffset = kLengthOffset + kLengthSize;
+constexpr size_t kPayloadOffset = kBodyOffset + kCodeSize;
+
+// A frame with an empty body, and a command frame with an empty payload.
+constexpr size_t kSmallestFrame = kBodyOffset + kChecksumSize;
+constexpr size_t kSmallestCommandFrame = kPayloadOffset + kChecksumSize;
+
+// How many bytes a frame-length function may look at, however short the reply is.
+constexpr size_t kFrameLengthRoom = 16;
+static_assert(kFrameLengthRoom >= kBodyOffset + kExtendedLengthSize,
+              "a frame-length function reads up to the end of the extended length");
+
+// Appends the low `width` bytes of value, lowest first. Higher bytes are dropped.
+void AppendLittleEndian(Bytes& frame, size_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) frame.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The header and the two-byte length field; the caller appends the rest.
+Bytes StartFrame(size_t length) {
+  Bytes frame(std::begin(kFrameHeader), std::end(kFrameHeader));
+  AppendLittleEndian(frame, length, kLengthSize);
+  return frame;
+}
+
+// Sums everything after the header, the length field included. For CommandFrame(0x10, {}), the
+// bytes 01 00 10 give 0x11.
+void AppendChecksum(Bytes& frame) {
   unsigned sum = 0;
-  for (size_t i = 3; i < end; ++i) sum += frame[i];
-  return static_cast<uint8_t>(sum);
+  for (size_t i = kLengthOffset; i < frame.size(); ++i) sum += frame[i];
+  frame.push_back(static_cast<uint8_t>(sum));
+}
+
+// A complete ordinary frame with the given body.
+Bytes FrameAround(const Bytes& body) {
+  Bytes frame = StartFrame(body.size());
+  frame.insert(frame.end(), body.begin(), body.end());
+  AppendChecksum(frame);
+  return frame;
 }
 
 }  // namespace
 
-// The length is little-endian and counts the code byte plus the payload. For example, a 3-byte
-// payload gives 04 00.
+// The code byte opens the body, so the length counts it along with the payload. For example, a
+// 3-byte payload gives 04 00.
 Bytes CommandFrame(uint8_t code, const Bytes& payload) {
-  const size_t length = payload.size() + 1;
-  Bytes frame = {0x5E, 0x01, 0x61, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                 code};
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  frame.push_back(SumFrom3(frame, frame.size()));
-  return frame;
-}
-
-// Unlike CommandFrame, the length counts only the body; there is no code byte.
-Bytes ReplyFrame(const Bytes& body) {
-  Bytes frame = {0x5E, 0x01, 0x61, static_cast<uint8_t>(body.size()),
-                 static_cast<uint8_t>(body.size() >> 8)};
-  frame.insert(frame.end(), body.begin(), body.end());
-  frame.push_back(SumFrom3(frame, frame.size()));
-  return frame;
-}
+  Bytes body = {code};
+  body.insert(body.end(), payload.begin(), payload.end());
+  return FrameAround(body);
+}
+
+// The body goes in as given; unlike in a command frame, no code byte precedes it.
+Bytes ReplyFrame(const Bytes& body) { return FrameAround(body); }
 
 Bytes StatusReply(char letter) { return ReplyFrame({static_cast<uint8_t>(letter)}); }
 
 // FF FF in the two-byte length field is followed by a three-byte announced length, which need not
 // match the body. The last byte is a plain 0, not a computed checksum.
 Bytes ExtendedReply(const Bytes& body_after_length, uint32_t announced) {
-  Bytes frame = {0x5E,
-                 0x01,
-                 0x61,
-                 0xFF,
-                 0xFF,
-                 static_cast<uint8_t>(announced),
-                 static_cast<uint8_t>(announced >> 8),
-                 static_cast<uint8_t>(announced >> 16)};
+  Bytes frame = StartFrame(kExtendedMark);
+  AppendLittleEndian(frame, announced, kExtendedLengthSize);
   frame.insert(frame.end(), body_after_length.begin(), body_after_length.end());
   frame.push_back(0);
   return frame;
@@ -58,11 +93,12 @@
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Strips the six header bytes (header, length, code) and the trailing checksum. Anything shorter
-// than 7 bytes has no payload.
+// Strips what precedes the payload (header, length, code) and the trailing checksum. Anything
+// shorter than a command frame has no payload.
 Bytes SentExchange::payload() const {
-  if (request.size() < 7) return {};
-  return Bytes(request.begin() + 6, request.end() - 1);
+  if (request.size() < kSmallestCommandFrame) return {};
+  const uint8_t* frame = request.data();
+  return Bytes(frame + kPayloadOffset, frame + request.size() - kChecksumSize);
 }
 
 // Each call takes the next queued result; with none queued, the whole chunk counts as written.
@@ -141,16 +177,16 @@
     const int count = static_cast<int>(received.size());
     int told = count;
     if (request.frame_length != nullptr) {
-      // Padding to at least 16 bytes lets frame_length read a full header on short replies, while
+      // Padding to kFrameLengthRoom lets frame_length read a full header on short replies, while
       // count still gives the real size.
-      received.resize(std::max<size_t>(received.size(), 16));
+      received.resize(std::max(received.size(), kFrameLengthRoom));
       told = request.frame_length(received.data(), count);
     }
-    // A verdict below -1 yields the count without copying. -1 with fewer than 6 bytes counts as no
-    // reply. Any reply over the capacity yields 0 and copies nothing.
+    // A verdict below -1 yields the count without copying. -1 with fewer bytes than the smallest
+    // frame counts as no reply. Any reply over the capacity yields 0 and copies nothing.
     if (told < -1) {
       result = count;
-    } else if (told == -1 && count < 6) {
+    } else if (told == -1 && static_cast<size_t>(count) < kSmallestFrame) {
       result = kTransportNoReply;
     } else if (count > request.reply_capacity) {
       result = 0;
